When a user drags a feature's square in moving mode, the square follows the pointer freely in both directions. There is no way to shift a feature only sideways or only up and down on the screen, so a small slip of the hand spoils the other coordinate. Holding Shift during such a drag should keep the square level with, or directly above or below, the feature's present place, whichever is nearer to the pointer's movement. Pressing or releasing Shift should take effect while the pointer rests over the view, and the feature should land where the held square stands. Drags without Shift should behave as they do now.

A move drag is handled in the first branch of `MouseMoved`. As long as `m_bMoveInProgress` is set and Control is not held, the branch offsets `m_cgrectMoving` by the pointer's change since the last event, invalidates the old and the new rectangle, and stores the pointer in `m_cgptMoving`. Control is the only modifier that the branch's condition tests, so Shift has no effect there. On release, `EndMoveDrag` takes the centre of `m_cgrectMoving` as the place where the root is dropped. If the square can be held to one axis, the drop therefore follows without a second rule.

A concrete drag shows the need. Say the root stands at client point (200, 150) and the press is at (210, 155). The start square then has its corner at (170, 120) and measures 60 by 60 points. With Shift held, the pointer moves to (260, 175), which is 50 points across and 20 up. Today the square's centre goes to (250, 170), and the feature is dropped there. The user who wanted a purely sideways move gets 20 points of unwanted vertical movement.

With the new behaviour, the centre is first computed as (250, 170), as before. It is then compared with the root's place: 50 points across against 20 up. The horizontal is nearer, so the centre becomes (250, 150) and the corner of the square (220, 120). Without Shift, the same pointer position still gives the centre (250, 170). If both distances are equal, the horizontal wins, which makes the result definite at exactly 45 degrees.

The incremental offset is a poor base for this. If the square is held back while `m_cgptMoving` goes on recording the real pointer, the difference is lost, and the square never returns to the pointer after Shift is released. I prefer to compute the free position afresh on each event, from `m_cgrectStartMove` and `m_cgptStartMove`, which `StartMoveDrag` already sets. For an ordinary drag this gives the same place, because the successive changes add up to the distance from the press. `m_cgptMoving` keeps its present meaning as the last pointer position.

The next question is what the axis runs through. The centre of the start square is the obvious choice, but it is a fixed client position, and the map can probably still be panned by the wheel or the arrow keys while the button is down. After such a pan, the start centre no longer lies over the feature. So I ask `ClientPointOf` for the root's current client position on each event with Shift. If the map slides so that the root stands at (200, 110), a free centre at (250, 120) is held at (250, 110), level with the feature itself.

`ClientPointOf` reports whether the point could be placed, and `StartMoveDrag` already relies on that result. If the root cannot be placed in the middle of a drag, I fall back to the centre of the start square, which was the root's place when the drag began. That is better than letting the square jump free while Shift is still down. If there is no feature, the square is not held at all, and the release does not call `EndMoveDrag` in that case either.

Reading Shift only from mouse events would leave an awkward delay. A user who presses Shift with the pointer at rest would see nothing until the next movement. `FlagsChanged` is told which modifiers are held now, but it only records Command. During a move drag it can ask the host for `PointerLocation` and pass a mouse event with the new modifiers to `MouseMoved`, so that the rule for placing the square stays in one place. The host returns no location when the pointer is not over the view. In that case the next drag event applies the change.

Control needs care here. `MouseMoved` deliberately leaves the move branch when Control is held and tries the later branches. If `FlagsChanged` forwarded an event with Control set, a mere key press could act as another kind of drag. I therefore return early when Control is held, so that the key press by itself moves nothing. Command or another modifier may pass through, because the move branch then just places the square at the pointer, where it should already be.

The release has a similar gap. If the map slid after the last drag event and the button goes up without another movement, the square would still be aligned with the root's earlier place. With Shift held and Control not held, `MouseUp` therefore passes its own event to `MouseMoved` before calling `EndMoveDrag`. `m_bMoveInProgress` is still set at that moment, so the move branch handles it. A release without Shift goes straight to `EndMoveDrag`, and its point remains unused as it is now.

I also considered holding the dropped map coordinate itself, so that the northing or easting would stay identical to the last digit. That would need a separate rule in `EndMoveDrag` and would say little in 3D, where a line across the screen is not a grid line. The constraint is therefore one of screen position. The 2D viewport truncates client points when it converts them to metres, so the held coordinate can differ by the ground that one screen point covers.

Two comments have to change with the behaviour. The one in `StartMoveDrag` says that the start rectangle is kept for the redraw in `EndMoveDrag`, but it now also serves as the origin of every later position. The one in `EndMoveDrag` says that the square moved with the pointer, which is no longer the whole story. The comment in `FlagsChanged` needs the same attention, because the function does more than track Command.

Tests should drag 50 points across and 20 up with Shift and check that the drop is level with the root, then do the same with the distances swapped. A drag without Shift should still land at the free position. Another case should press and release Shift through `FlagsChanged`, with the fake host reporting a resting pointer, and expect the square to snap to the axis and then return. A last pair should check that a Control change moves nothing, and that a pan between the last drag event and a release with Shift still leaves the feature aligned with its root.

@@ -26,6 +26,17 @@
 bool Has(unsigned p_nModifiers, unsigned p_nBit)
 {
     return (p_nModifiers & p_nBit) != 0;
+}
+
+// The point brought onto the horizontal or the vertical through the anchor, whichever lies nearer
+// to it; halfway between the two, onto the horizontal.
+platform::CPoint2D OnNearerAxis(platform::CPoint2D p_ptAnchor, platform::CPoint2D p_pt)
+{
+    const double dAcross = std::fabs(p_pt.x - p_ptAnchor.x);
+    const double dUp = std::fabs(p_pt.y - p_ptAnchor.y);
+    if (dAcross >= dUp)
+        return platform::CPoint2D{p_pt.x, p_ptAnchor.y};
+    return platform::CPoint2D{p_ptAnchor.x, p_pt.y};
 }
 
 }  // namespace
@@ -210,8 +221,8 @@
     }
     // The square is 60 by 60 points, centred on the root.
     const platform::CRect2D square(ptRoot.x - kMoveHalf, ptRoot.y - kMoveHalf, 2 * kMoveHalf, 2 * kMoveHalf);
-    // The start rectangle is kept unchanged so that EndMoveDrag can also redraw where the square
-    // began.
+    // The start rectangle and the start point are kept unchanged: MouseMoved places the square by
+    // the pointer's distance from the press, and EndMoveDrag also redraws where the square began.
     m_cgrectStartMove = m_cgrectMoving = square;
     m_cgptStartMove = m_cgptMoving = p_pt;
     m_bMoveInProgress = true;
@@ -239,9 +250,21 @@
     // With Control held, a move drag ignores this event and the later branches are tried instead.
     if (m_bMoveInProgress && !Has(nFlags, platform::kModControl)) {
         InvalidateRect(m_cgrectMoving);
-        // The square moves by the pointer's change since the last event, and both old and new
-        // places are invalidated.
-        m_cgrectMoving = m_cgrectMoving.Offset(pt.x - m_cgptMoving.x, pt.y - m_cgptMoving.y);
+        // The square is placed by the pointer's distance from the press, so it is back under the
+        // pointer once Shift is released. Both old and new places are invalidated.
+        platform::CRect2D square = m_cgrectStartMove;
+        square = square.Offset(pt.x - m_cgptStartMove.x, pt.y - m_cgptStartMove.y);
+        // With Shift the square stays level with the root, or straight above or below it. The
+        // root's place is asked for each time, because the map may have been panned meanwhile.
+        if (Has(nFlags, platform::kModShift) && m_pufDrawing) {
+            platform::CPoint2D ptRoot;
+            if (!ClientPointOf(m_pufDrawing->Root().ProjectedPoint(), ptRoot))
+                ptRoot = platform::CPoint2D{m_cgrectStartMove.MidX(), m_cgrectStartMove.MidY()};
+            const platform::CPoint2D ptFree{square.MidX(), square.MidY()};
+            const platform::CPoint2D ptHeld = OnNearerAxis(ptRoot, ptFree);
+            square = square.Offset(ptHeld.x - ptFree.x, ptHeld.y - ptFree.y);
+        }
+        m_cgrectMoving = square;
         InvalidateRect(m_cgrectMoving);
         m_cgptMoving = pt;
     } else if (m_bDrawing && m_bDragging && (!Has(nFlags, platform::kModCommand) || m_bLineExtending)) {
@@ -397,8 +420,14 @@
     FinishMovingMap();
     // The move flag is cleared even without a feature, so no move drag outlives the release.
     if (m_bMoveInProgress) {
-        if (m_pufDrawing)
+        if (m_pufDrawing) {
+            // With Shift the square is aligned once more, because the map may have been panned
+            // since the last drag event.
+            if (Has(p_event.nModifiers, platform::kModShift) &&
+                !Has(p_event.nModifiers, platform::kModControl))
+                MouseMoved(p_event);
             EndMoveDrag();
+        }
         m_bMoveInProgress = false;
         return;
     }
@@ -414,8 +443,8 @@
 
 void OrografView::EndMoveDrag()
 {
-    // The square started centred on the root and moved with the pointer, so its centre is where
-    // the root is dropped.
+    // The square started centred on the root and moved with the pointer, along one axis only while
+    // Shift was held, so its centre is where the root is dropped.
     const platform::CPoint2D ptCentre{m_cgrectMoving.MidX(), m_cgrectMoving.MidY()};
     const CProjectedPoint pt = MapPointAt(ptCentre);
     // Both the square's starting and final places are redrawn before the feature moves.
@@ -516,8 +545,20 @@
 
 void OrografView::FlagsChanged(unsigned p_nModifiers)
 {
-    // Tracks only the Command key; other modifiers are read from each event.
+    // Only the Command key is remembered; other modifiers are read from each event.
     m_bCommandKeyIsDown = (p_nModifiers & platform::kModCommand) != 0;
+    // A move drag follows Shift at once, even while the pointer rests. With Control held the
+    // square stays where it is, as MouseMoved would take the event for another kind of drag.
+    if (!m_bMoveInProgress || !m_env.pHost || Has(p_nModifiers, platform::kModControl))
+        return;
+    // With the pointer outside the view, the next drag event brings the change.
+    const auto ptPointer = m_env.pHost->PointerLocation();
+    if (!ptPointer)
+        return;
+    platform::SMouseEvent event;
+    event.point = *ptPointer;
+    event.nModifiers = p_nModifiers;
+    MouseMoved(event);
 }
 
 bool OrografView::KeyDown(const platform::SKeyEvent& p_event)
